Removing readers from the back-reference index hardly gives any memory back. A cell that once had thousands of reading formulas and now has one keeps list storage sized for the peak, together with its hashed set, until the last reader goes. The list of wide readers and the map of blocks likewise stay as large as they ever were under removals. Long editing sessions therefore carry their worst moment with them. Storage should shrink as entries are removed, without reallocating on small fluctuations. Dependents must keep their order, and repeats must still be ignored.

Remove takes one entry out of a slot's list and, when the slot has one, out of its hashed set. If anything is left in the list, it returns straight after `entries.list.erase(at)`. Neither `std::vector::erase` nor an erase on a boost flat set reduces the allocated storage, so the only point at which a slot gives memory back is `entries = Entries()`, which runs when the last entry has gone. The same holds one level up: `blocks_.erase(key)` frees the block, but the bucket array of the map keeps the size it had at its fullest. RemoveWide has the same property, because it only erases from `wide_`.

A concrete case shows the effect. Suppose 1000 distinct formulas read one cell and 999 of them are then removed. With a vector that doubles, the list has a capacity of 1024 for a single entry, and the set built at the 32nd entry is still there, with buckets for a thousand. One surviving reader is enough to hold all of that, and a shared input cell such as a rate or a date probably always keeps at least one.

The obvious first idea is to call `shrink_to_fit` after each erase, but that would reallocate on nearly every Remove and turn the following Add into another reallocation. I want a rule that pays for itself. Storage counts as sparse when at most a quarter of it is used, and shrinking leaves room for twice the current number of elements. After a shrink, the count has to fall by about half again before the next one, so the copying is spread over the removals that caused it. Growth has headroom too, so alternating adds and removes do not reallocate each time.

Small containers need a floor. Below a capacity of 64 the saving is trivial, and most cells are probably read by a handful of formulas, so I leave such storage alone. One helper, `IsSparse`, holds both the ratio and the floor, and the vector and the boost tables use it in the same way. For the tables, `bucket_count` plays the role of capacity, and `rehash` with twice the size does the shrinking, since boost's flat containers reduce their bucket array when asked for fewer buckets.

The hashed set needs a rule of its own, because a short list has no use for it. Add builds it when the list reaches `kHashedFrom`, which is 32. Dropping it as soon as the list falls to 31 would be wrong: a cell moving between 31 and 32 readers would build and free a set over and over. Dropping it at half that length, 16, leaves a wide gap between the two events. Between 17 entries and whatever the peak was, the set stays and is only rehashed if it has become sparse.

Running the example through the new rule, the list with capacity 1024 is reallocated when 256 entries are left and gets room for 512. It shrinks again at 128, 64 and 32 entries, and at 16 entries it ends with room for 32. The removal that reaches 16 also frees the set. From there down to one entry nothing more happens, because a capacity of 32 is below the floor. The surviving reader then holds space for 32 entries instead of 1024 and no set at all.

Correctness rests on Add treating a slot without a set as a plain list. It does: when `members` is null, it scans the list for a repeat, and it builds the set from the complete list once the count reaches 32 again. A slot that has lost its set is therefore in the same state as one that never had it. The comment in Add that says list and set must match "from then on" has to become "while it exists". The comment at the slot reset also needs mending, because the set is always gone before the list empties: 16 is passed on the way to zero.

Order matters as well, because `ForEachDependent` walks the list in insertion order. The vector helper copies the elements front to back into the new storage and swaps, so their order is untouched. `wide_` goes through the same helper and also keeps its link order. The tables have no order that callers see.

Pointers deserve a check too. Rehashing `blocks_` moves the `unique_ptr` values, not the blocks, so a cached `lastBlock_` would survive it. At that point in Remove the cached pointer to the freed block has already been cleared, and I shrink only after the erase. The `entries` reference points into a block, so rehashing its own set or replacing its list's buffer does not affect it.

The shrinking itself allocates, which Remove did not do before, so in principle it can throw `std::bad_alloc`. I place each shrink after the bookkeeping is finished: the entry has left both list and set, or the block has been erased and `cellCount_` lowered. A failed allocation then leaves the index consistent and merely larger than it could be.

A test cannot see capacity through the public interface, so it should pin down the behaviour around the thresholds. It should add 40 distinct readers, remove all but 16, add one of the survivors again and expect no duplicate, then add new readers past 32 and compare the full order. A second case should fill several hundred blocks, empty most of them, and check `CellCount` and `HasDependents` for the survivors. A third should do the same with about a hundred wide readers, checking that those left are still reported in link order.

@@ -1,15 +1,51 @@
 /*
  * Keeps the index from a cell to the formulas that read it. An entry is looked up by block, a run
  * of rows in one column, and then by slot within the block; a slot is a list that gains a hashed
- * set once it grows long. Add and Remove share the block last used, so a block must leave that
- * cache before it is freed. Spans too large for per-cell entries sit in a separate list that is
- * scanned linearly.
+ * set once it grows long and loses it once it is short again. Add and Remove share the block last
+ * used, so a block must leave that cache before it is freed. Spans too large for per-cell entries
+ * sit in a separate list that is scanned linearly. Removing gives storage back: the lists, the
+ * sets and the map of blocks shrink when most of their room is unused.
  */
 #include "data_handler/back_references.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sheet::data_handler {
+
+namespace {
+
+// Storage is sparse when at most one part in kSparseRatio of it is used. A shrink leaves room for
+// twice the elements, so about half of them must go before the next one, and adds and removes that
+// alternate do not reallocate each time.
+constexpr size_t kSparseRatio = 4;
+constexpr size_t kRoomAfterShrink = 2;
+// Smaller storage is left alone; the gain would not pay for the reallocation.
+constexpr size_t kMinShrinkCapacity = 64;
+
+constexpr bool IsSparse(size_t used, size_t capacity) {
+  return capacity >= kMinShrinkCapacity && used <= capacity / kSparseRatio;
+}
+
+// Keeps the order of the elements.
+template <class T>
+void ShrinkList(std::vector<T>& list) {
+  if (!IsSparse(list.size(), list.capacity())) return;
+  std::vector<T> smaller;
+  smaller.reserve(kRoomAfterShrink * list.size());
+  smaller.insert(smaller.end(), list.begin(), list.end());
+  list.swap(smaller);
+}
+
+// For the hashed containers, whose erase never reduces the bucket array.
+template <class Table>
+void ShrinkTable(Table& table) {
+  if (!IsSparse(table.size(), table.bucket_count())) return;
+  table.rehash(kRoomAfterShrink * table.size());
+}
+
+}  // namespace
 
 BackReference BackReference::Make(const CellAddress& x, const CellAddress& f, uint8_t absolute) {
   BackReference e;
@@ -55,8 +91,9 @@
     // Formulas are usually linked in the order they are written, so a repeat is most likely the
     // last entry.
     if (std::find(entries.list.rbegin(), entries.list.rend(), entry) != entries.list.rend()) return;
-    // The 32nd distinct entry builds the set from the 31 listed ones plus itself. From then on
-    // list and set must hold the same entries.
+    // The 32nd distinct entry builds the set from the 31 listed ones plus itself. While the set
+    // exists, list and set must hold the same entries; Remove drops it when the list is short
+    // again, and the cell is then back to this scan.
     if (entries.list.size() + 1 >= kHashedFrom) {
       entries.members =
           std::make_unique<boost::unordered_flat_set<BackReference, BackReference::Hash>>(
@@ -81,9 +118,21 @@
   auto at = std::find(entries.list.begin(), entries.list.end(), entry);
   if (at == entries.list.end()) return;
   entries.list.erase(at);
-  if (!entries.list.empty()) return;
-  // Resetting the slot also drops the hashed set, so a refilled cell starts again with the plain
-  // scan.
+  if (!entries.list.empty()) {
+    if (entries.members) {
+      // Half the length that builds the set, so that a cell whose count moves around kHashedFrom
+      // does not build and free one over and over.
+      if (entries.list.size() <= kHashedFrom / 2) {
+        entries.members.reset();
+      } else {
+        ShrinkTable(*entries.members);
+      }
+    }
+    ShrinkList(entries.list);
+    return;
+  }
+  // The hashed set went when the list became short; resetting the slot frees what storage the
+  // list still has.
   entries = Entries();
   --cellCount_;
   if (--block->used > 0) return;
@@ -91,6 +140,8 @@
   // return a dangling pointer.
   if (lastBlock_ == block) lastBlock_ = nullptr;
   blocks_.erase(key);
+  // Last, when the index is consistent again, because a rehash allocates.
+  ShrinkTable(blocks_);
 }
 
 void CBackReferences::AddWide(const CellSpan& span, const CellAddress& reader) {
@@ -100,7 +151,9 @@
 
 void CBackReferences::RemoveWide(const CellSpan& span, const CellAddress& reader) {
   const auto at = std::find(wide_.begin(), wide_.end(), WideReader{span, reader});
-  if (at != wide_.end()) wide_.erase(at);
+  if (at == wide_.end()) return;
+  wide_.erase(at);
+  ShrinkList(wide_);
 }
 
 bool CBackReferences::HasDependents(const CellAddress& x) const {
